The construction benchmark reports the first instance in a fresh process as a single time, with construction and destruction added together, and gives no heap figure for it. The per-instance heap counter is taken from a later instance, so the cost of what the first one sets up for the whole process goes unreported. Please report the first instance's construction time and destruction time separately, along with the heap in use while it exists and the heap still in use after it is destroyed. Keep the existing combined time and the existing benchmark counter under their current names.

The block in `main` constructs `first` inside a scope, lets it go out of scope, and takes one duration over both. The result goes into the benchmark context as "first construction and destruction". That number answers what a scan costs in total, but not where the time goes. If it grows, the reader cannot tell whether building the shared data became slower or tearing down an instance did, and those lead to different parts of the program.

The heap side has a wider gap. The only heap figure is `held_MB`, computed in `ProcessorConstruction` as the difference in `heapBytesInUse()` around a `make_unique`. By the time that function runs, `main` has already created and destroyed an instance. Whatever the first construction allocated for the process and left in place is therefore already in `before`, and it cancels out. The header comment says the first construction builds a process-wide cabinet store, so this is probably a substantial amount, and the report never mentions it.

Two heap figures close that gap. The first is the growth from before the first construction to just after it, which covers the instance and everything built along with it. The second is the growth still present after the instance is destroyed, which is what the process keeps. Comparing the second with `held_MB` separates a one-time cost from a cost paid per instance. I describe the second figure as heap kept by the process rather than as the size of the cabinet store, because framework singletons and other lazily created data may be in it too.

I considered registering the first construction as a benchmark of its own with one iteration. That would depend on nothing else having constructed a processor earlier, which command-line filters and repetitions make hard to guarantee. `main` already measures before `benchmark::Initialize` for this reason, right after `VANTOR_SPECIAL_FOLDER_ROOT` is set, and the new measurement has to stay at that point. The custom context is also where the existing number appears, so the new ones belong beside it.

To time the two halves separately, the instance needs an explicit end of life, so it becomes a `unique_ptr` that is reset, the same form `ProcessorConstruction` uses. This also makes the heap figures comparable: the object itself is now on the heap in both measurements, whereas `first` lives on the stack today and its own size would be missing. The clock is read directly around the constructor call and around the reset, and the heap queries sit outside both intervals, so walking the allocator's arenas is not charged to either one.

The combined entry keeps its exact key and its "%.1f ms" format, and becomes the sum of the two intervals. Take a construction of 412.3 ms and a destruction of 8.2 ms as an illustration. Today the context holds only "420.5 ms". With the change it still holds "420.5 ms" under the same key, and adds "412.3 ms" for "first construction" and "8.2 ms" for "first destruction". Anything that reads the old key from saved output keeps working.

For the heap, suppose the process has 5 MB in use before the first construction, 65 MB while the instance exists and 50 MB after it is gone. Today none of this is printed. Afterwards the context shows "60.0 MB" held and "45.0 MB" kept, and a later `held_MB` near 15 would fit with that. If the kept figure were close to zero, the shared data would be going away with the last instance, and each isolated construction would probably pay for it again.

The conversion by `double (1 << 20)` would now be needed in three places, so it moves into a small helper that the `held_MB` line uses as well; the value of that counter does not change. The formatting moves into a helper too, since five entries share it. The heap figures are differences over the whole process, so background threads or small freed blocks cached by the allocator can shift them slightly. One decimal place of a megabyte is enough precision for that, and I leave a negative difference as it is rather than hide it by clamping.

This is a measuring program, so I would not pin absolute values in a test. A useful check is that a run's context contains all five keys, that the two separate times add up to the combined one within rounding, and that `held_MB` is still present on `ProcessorConstruction`. The header comment lists what is measured, so it has to mention the new figures as well.

@@ -1,8 +1,10 @@
 // What a host pays for one instance of the processor: the first construction in a fresh process
 // (it builds the process-wide cabinet store and installs the factory banks) and every later one
 // (the scans, several instances, the AAX describe), each with its destruction, and the heap one
-// instance holds once built. Every special folder is moved under a temporary root first, so the
-// real documents folder is never touched.
+// instance holds once built. For the first instance the context also gives construction and
+// destruction apart, the heap in use while it exists and the heap the process keeps after it.
+// Every special folder is moved under a temporary root first, so the real documents folder is
+// never touched.
 
 #include "plugin/processor/QVLZantheraKVAudioProcessor.h"
 
@@ -20,6 +22,11 @@
 
 namespace
 {
+    double megabytes (double bytes)
+    {
+        return bytes / double (1 << 20);
+    }
+
     /** Heap bytes in use in the whole process: every arena, and the blocks the allocator maps on
         their own (the large buffers). */
     double heapBytesInUse()
@@ -34,7 +41,7 @@
         {
             const double before = heapBytesInUse();
             auto processor = std::make_unique<QVLZantheraKVAudioProcessor>();
-            state.counters["held_MB"] = (heapBytesInUse() - before) / double (1 << 20);
+            state.counters["held_MB"] = megabytes (heapBytesInUse() - before);
         }
 
         for (auto _ : state)
@@ -45,6 +52,44 @@
     }
 
     BENCHMARK (ProcessorConstruction)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+    struct FirstInstance
+    {
+        double constructionMs = 0.0;
+        double destructionMs = 0.0;
+        double heldMB = 0.0;    // while it exists, with all that was built along with it
+        double keptMB = 0.0;    // still in use once it is gone
+    };
+
+    /** Only meaningful before any other processor was constructed in this process. The heap is
+        read outside both timed intervals. */
+    FirstInstance measureFirstInstance()
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+
+        FirstInstance result;
+        const double before = heapBytesInUse();
+
+        const auto constructionStart = Clock::now();
+        auto processor = std::make_unique<QVLZantheraKVAudioProcessor>();
+        result.constructionMs = Milliseconds (Clock::now() - constructionStart).count();
+        result.heldMB = megabytes (heapBytesInUse() - before);
+
+        const auto destructionStart = Clock::now();
+        processor.reset();
+        result.destructionMs = Milliseconds (Clock::now() - destructionStart).count();
+        result.keptMB = megabytes (heapBytesInUse() - before);
+
+        return result;
+    }
+
+    void addContext (const char* name, double value, const char* unit)
+    {
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.1f %s", value, unit);
+        benchmark::AddCustomContext (name, text);
+    }
 }
 
 int main (int argc, char** argv)
@@ -54,15 +99,12 @@
         return 1;
     setenv ("VANTOR_SPECIAL_FOLDER_ROOT", root.c_str(), 1);
 
-    const auto start = std::chrono::steady_clock::now();
-    {
-        QVLZantheraKVAudioProcessor first;
-    }
-    const double firstMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-
-    char text[64];
-    std::snprintf (text, sizeof (text), "%.1f ms", firstMs);
-    benchmark::AddCustomContext ("first construction and destruction", text);
+    const FirstInstance first = measureFirstInstance();
+    addContext ("first construction and destruction", first.constructionMs + first.destructionMs, "ms");
+    addContext ("first construction", first.constructionMs, "ms");
+    addContext ("first destruction", first.destructionMs, "ms");
+    addContext ("heap held by the first instance", first.heldMB, "MB");
+    addContext ("heap kept after the first instance", first.keptMB, "MB");
 
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
